The tests for falling coins and for the pull of the attraction volume step the world in frames of 0.02 s and nothing else. A coin that moved a fixed distance per frame would pass them, yet fall or fly at the wrong speed on a display with another refresh rate. The fall test even admits that its speed calculation is tied to that one frame length. Check the single drop, the spaced and random group drops, and the coin's pull at 60 Hz and 30 Hz frames as well as at 0.02 s. Keep today's expectations for the 0.02 s frame.

The weakness is in what these tests can tell apart. The single drop, the group drop and the pull towards the hero are all promises about time: a coin lands after a given number of seconds, or flies at a given number of units a second. The tests check those promises only in a world where every frame lasts 0.02 s, and there a speed per second and a distance per frame are the same thing.

A wrong implementation makes this concrete. Suppose a falling coin went down 0.08 units each frame and ignored the frame's duration. From 8 units up it would need 100 frames, which at 0.02 s is exactly 2 s, with a measured speed of 4 units a second. The present fall test would accept it in full.

At 60 Hz the same wrong coin would still take 100 frames, which is about 1.67 s, and its measured speed would be 4.8. At 30 Hz it would need about 3.33 s, so it would still be in the air when the 3 s loop ends, and landedAt would stay at -1. The new checks reject it at both lengths, through the landing time and through the speed.

The present code hints at the trouble itself. The fall test divides one frame's drop by a literal 0.02, and the comment above that line warns that it must change together with the world's frame length. When the frame length becomes a variable that both steps the world and divides the drop, the two can no longer drift apart and the warning has no purpose.

The world helper already offers what is needed. Its step and run functions take the frame length as an argument and use 0.02 when none is given, and the engine's step is documented as running one frame of the given real duration. So this is purely a matter of passing a value through, and no helper outside these tests has to change.

I choose three lengths: 0.02 s, which keeps today's case, then a sixtieth and a thirtieth of a second. The last two are common display rates, and they lie on either side of 0.02 s. That matters because a distance fixed per frame runs too fast on the shorter frame and too slow on the longer one, so the error shows in both directions. I put them in one array, kFrameLengths, so that the three tests agree on what they cover.

The landing tolerance cannot stay a plain 0.03. A landing is noticed only after a frame has been stepped, so it can be noted up to one whole frame after it was due. At 30 Hz that is 0.0333 s, which is already more than 0.03, and a correct coin could then fail merely because rounding put its landing into the next frame. The allowance has to grow with the frame.

I therefore use the frame length plus 0.01 s, in a small function named landingSlack. For 0.02 s it gives the 0.03 in use today, so the existing case is not loosened. For a sixtieth it gives about 0.027, which is tighter than today, and for a thirtieth about 0.043. Simply raising the literal to 0.05 would be shorter, but it would weaken the check at 0.02 s for no reason.

For the single drop I build a fresh world for each length by wrapping the body in a loop. The test ends by dropping the landed coin a second time and checking that it stays at rest, so a shared world would hand the next pass a coin that has already been used. Value-parameterized tests would avoid the deeper indentation, but they would change the test's name, and the group drop already repeats its cases in a loop with SCOPED_TRACE. I follow that habit.

The group drop already has a Case structure, so the frame length becomes one more field there, and a short loop builds a spaced and a random case for each length, six in all. The expected landings stay 1.0, 1.2, 1.4, 1.6 and 1.8 s, because they depend on the time range and the number of objects and not on the frame. The random case keeps its range from 1 to 2 s, widened at both ends by the same allowance as the spaced landings.

The pull test needs no new world. An attracted coin keeps flying, so one world can run one frame of each length in turn, provided the coin's start position is read again before each frame. The expected distance becomes 18 * dt: 0.36 units for 0.02 s, 0.3 for a sixtieth and 0.6 for a thirtieth. A coin pulled by a fixed 0.36 units per frame passes the present check and fails on the second frame of the new loop. Changing the length from one frame to the next is also a fair model of an uneven frame rate.

The coin starts at z = 60 and the three frames move it by only 1.26 units in total, so it should still be far from the hero at the end and should not be collected in between. The check that it comes closer to the chest stays inside the loop, with the chest read after each step because the hero is running as well. The mushroom's position is compared with its first position after every frame, so a slow drift at any of the lengths would show.

The new checks rely on falling and pulling being scaled by the frame's duration. The landing time is passed to StartFallingDown in seconds and the pull is described as units per second, so that is probably how both are written. The single-frame tolerances have room for float rounding: near a height of 8 the rounding step of a float is about 1e-6, which divided by a sixtieth is well below the 0.01 allowed on the speed.

When one of these checks fails, the reader must know at which frame length it happened, because the same line now runs three times. Each loop therefore puts the frame length into its SCOPED_TRACE message, and the group drop keeps the words random and spaced in front of it. The comments that quote numbers for a 0.02 s frame also need attention, so that they state the speed as the fixed quantity and the distance per frame as what follows from it.

@@ -4,7 +4,8 @@
  * them, or a trigger's onTriggerEnter is called directly when only the reaction matters. The
  * outcome is read back from positions, active flags, the gold and key counters and the shared
  * particle pool. Counters are compared with a value taken before the contact, so a test does not
- * depend on where they start.
+ * depend on where they start. Falls and the attraction are promised per second, not per frame, so
+ * they are checked at several frame lengths.
  */
 #include <vector>
 
@@ -18,47 +19,58 @@
 
 namespace {
 
+// Frame lengths in seconds: the world's default, then those of a 60 Hz and a 30 Hz display. They
+// lie on both sides of the default, so a distance fixed per frame is too fast at one and too slow
+// at the other.
+constexpr float kFrameLengths[] = {0.02f, 1.f / 60.f, 1.f / 30.f};
+
+// How far a noted landing may lie from the time it was due. A landing is seen only after a frame
+// has been stepped, so up to one frame late; the hundredth of a second on top is for rounding.
+constexpr float landingSlack(float dt) { return dt + 0.01f; }
+
 // Looks up the item's child named "Trigger" and returns the triggerer on it. Neither lookup is
 // checked, so the item must come from a template that has both.
 CollectibleTriggerer& triggerOf(engine::Component& pickUp) {
   return *pickUp.transform().find("Trigger")->gameObject().getComponent<CollectibleTriggerer>();
 }
 
-// The speed follows from height and time: 8 units in 2 s is 4 units a second, or 0.08 per 0.02 s
-// frame.
+// The speed follows from height and time: 8 units in 2 s is 4 units a second at every frame
+// length. Only the drop per frame differs, e.g. 0.08 units in 0.02 s.
 TEST(CollectibleTest, ACoinLiftedEightUnitsLandsTwoSecondsAfterItsDropAtFourUnitsASecond) {
-  TrackWorld w;
-  auto& coin = w.spawnWith<Gold>("Gold", {1.5f, 0.f, 70.f});
-  w.step();
-  coin.InitPositionIfFallable(8.f);
-  EXPECT_NEAR(coin.transform().position().y, 8.f, 1e-5f);
-  coin.StartFallingDown(2.f);
-  const float t0 = w.now();
-  // A negative landedAt means "not down yet", which lets the loop keep the first landing frame and
-  // ignore later ones.
-  float landedAt = -1.f, previousY = coin.transform().position().y, fastest = 0.f;
-  while (w.now() - t0 < 3.f) {
-    w.step();
-    const float y = coin.transform().position().y;
-    // Dividing by 0.02 turns one frame's drop into units a second, so this line must change
-    // together with the world's frame length.
-    fastest = std::max(fastest, (previousY - y) / 0.02f);
-    previousY = y;
-    if (landedAt < 0.f && y <= 1e-5f) landedAt = w.now() - t0;
-  }
-  EXPECT_NEAR(landedAt, 2.f, 0.03f);
-  // The peak equals the average, so the fall has constant speed. An accelerating one could also
-  // land after 2 s but would peak above 4.
-  EXPECT_NEAR(fastest, 4.f, 0.01f);
-  EXPECT_FALSE(coin.Falling().isFallingDown);
-  const glm::vec3 rest{1.5f, 0.f, 70.f};
-  EXPECT_LT(glm::distance(coin.transform().position(), rest), 1e-5f);
-  // A second drop of a landed coin does nothing visible.
-  coin.StartFallingDown(2.f);
-  // At the first drop's speed half a second would move the coin 2 units, far outside the
-  // tolerance.
-  w.run(0.5f);
-  EXPECT_LT(glm::distance(coin.transform().position(), rest), 1e-5f);
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frame of " << dt << " s");
+    TrackWorld w;
+    auto& coin = w.spawnWith<Gold>("Gold", {1.5f, 0.f, 70.f});
+    w.step(dt);
+    coin.InitPositionIfFallable(8.f);
+    EXPECT_NEAR(coin.transform().position().y, 8.f, 1e-5f);
+    coin.StartFallingDown(2.f);
+    const float t0 = w.now();
+    // A negative landedAt means "not down yet", which lets the loop keep the first landing frame
+    // and ignore later ones.
+    float landedAt = -1.f, previousY = coin.transform().position().y, fastest = 0.f;
+    while (w.now() - t0 < 3.f) {
+      w.step(dt);
+      const float y = coin.transform().position().y;
+      // Dividing by the frame length turns one frame's drop into units a second.
+      fastest = std::max(fastest, (previousY - y) / dt);
+      previousY = y;
+      if (landedAt < 0.f && y <= 1e-5f) landedAt = w.now() - t0;
+    }
+    EXPECT_NEAR(landedAt, 2.f, landingSlack(dt));
+    // The peak equals the average, so the fall has constant speed. An accelerating one could also
+    // land after 2 s but would peak above 4.
+    EXPECT_NEAR(fastest, 4.f, 0.01f);
+    EXPECT_FALSE(coin.Falling().isFallingDown);
+    const glm::vec3 rest{1.5f, 0.f, 70.f};
+    EXPECT_LT(glm::distance(coin.transform().position(), rest), 1e-5f);
+    // A second drop of a landed coin does nothing visible.
+    coin.StartFallingDown(2.f);
+    // At the first drop's speed half a second would move the coin 2 units, far outside the
+    // tolerance.
+    w.run(0.5f, dt);
+    EXPECT_LT(glm::distance(coin.transform().position(), rest), 1e-5f);
+  }
 }
 
 // Spaced landings divide the range by the number of falling objects: (2 - 1) / 5 = 0.2, so they
@@ -67,10 +79,18 @@
 TEST(CollectibleTest, FiveSpacedObjectsLandOneAfterAnother) {
   struct Case {
     bool random;
+    float dt;
     std::vector<float> expected;  // empty: each within [1, 2]
   };
-  for (const Case& c : {Case{false, {1.0f, 1.2f, 1.4f, 1.6f, 1.8f}}, Case{true, {}}}) {
-    SCOPED_TRACE(c.random ? "random" : "spaced");
+  // The landing times are the same at every frame length; only the slack around them differs.
+  std::vector<Case> cases;
+  for (const float dt : kFrameLengths) {
+    cases.push_back(Case{false, dt, {1.0f, 1.2f, 1.4f, 1.6f, 1.8f}});
+    cases.push_back(Case{true, dt, {}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.random ? "random" : "spaced") << ", frame of " << c.dt << " s");
     TrackWorld w;
     std::vector<Gold*> coins;
     auto& dropper = w.engine.scenes().activeScene()->createObject("Dropper");
@@ -88,7 +108,7 @@
     }
     // The trigger lifts its objects during this frame, so count and height can be checked only
     // after it.
-    w.step();
+    w.step(c.dt);
     EXPECT_EQ(trigger.FallingObjectCount(), 5u);  // the wall cannot fall
     for (auto* coin : coins) EXPECT_NEAR(coin->transform().position().y, 6.f, 1e-5f);
     trigger.onTriggerEnter(w.heroBody());
@@ -97,7 +117,7 @@
     // The loop outlasts the 2 s maximum. A coin that never lands keeps -1 and fails either check
     // below.
     while (w.now() - t0 < 2.5f) {
-      w.step();
+      w.step(c.dt);
       for (size_t i = 0; i < 5; ++i)
         if (landed[i] < 0.f && coins[i]->transform().position().y <= 1e-5f)
           landed[i] = w.now() - t0;
@@ -105,10 +125,10 @@
     for (size_t i = 0; i < 5; ++i) {
       // The random case has an empty expected list, so it must not be indexed there.
       if (c.random) {
-        EXPECT_GE(landed[i], 1.f - 0.03f);
-        EXPECT_LE(landed[i], 2.f + 0.03f);
+        EXPECT_GE(landed[i], 1.f - landingSlack(c.dt));
+        EXPECT_LE(landed[i], 2.f + landingSlack(c.dt));
       } else {
-        EXPECT_NEAR(landed[i], c.expected[i], 0.03f) << "object " << i;
+        EXPECT_NEAR(landed[i], c.expected[i], landingSlack(c.dt)) << "object " << i;
       }
     }
   }
@@ -179,20 +199,24 @@
     triggerOf(*c).onTriggerEnter(box);
   EXPECT_TRUE(coin.IsBeingAttracted());
   EXPECT_TRUE(key.IsBeingAttracted());
-  // Start positions are taken after the trigger calls and before the next frame, so the difference
-  // is exactly one frame of pull.
-  const glm::vec3 coinFrom = coin.transform().position();
   const glm::vec3 mushroomFrom = mushroom.transform().position();
-  w.step();
-  // Read after the step because the running hero has moved too. One frame at 18 units a second is
-  // 0.36 units.
-  const glm::vec3 chest = w.hero->transform().position() + glm::vec3(0.f, 1.5f, 0.f);
-  // Towards the hero's chest at 18 units a second (the template's speed).
-  EXPECT_NEAR(glm::distance(coin.transform().position(), coinFrom), 18.f * 0.02f, 1e-3f);
-  // The distance covered says nothing about direction, so the coin must also have come closer to
-  // the chest.
-  EXPECT_LT(glm::distance(coin.transform().position(), chest), glm::distance(coinFrom, chest));
-  EXPECT_EQ(mushroom.transform().position(), mushroomFrom);
+  // One flight goes on through a frame of each length, as it does when the frame rate varies.
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frame of " << dt << " s");
+    // The coin's start position is taken anew before each frame, so the difference is exactly one
+    // frame of pull.
+    const glm::vec3 coinFrom = coin.transform().position();
+    w.step(dt);
+    // Read after the step because the running hero has moved too.
+    const glm::vec3 chest = w.hero->transform().position() + glm::vec3(0.f, 1.5f, 0.f);
+    // Towards the hero's chest at 18 units a second (the template's speed): 0.36 units in 0.02 s,
+    // 0.3 in a sixtieth of a second and 0.6 in a thirtieth.
+    EXPECT_NEAR(glm::distance(coin.transform().position(), coinFrom), 18.f * dt, 1e-3f);
+    // The distance covered says nothing about direction, so the coin must also have come closer to
+    // the chest.
+    EXPECT_LT(glm::distance(coin.transform().position(), chest), glm::distance(coinFrom, chest));
+    EXPECT_EQ(mushroom.transform().position(), mushroomFrom);
+  }
   EXPECT_TRUE(mushroom.gameObject().activeSelf());
 }
 
